A -t text that opens with a double quote and is never closed takes the rest of the command line into the subject, recipients included, without complaint. Such a line should be refused with a reason that names the missing quote, so the user learns what to correct.

When the argument of `-t` begins with a double quote that the shell left in place, the parser strips that quote and appends later arguments until one of them contains the closing quote. If none does, the loop ends only because the arguments run out. The check on `q` then skips `resize`, and everything that was collected becomes `opt.subject`. No argument is left for recipients or for a "<" with its input file, and nothing is written to `err`.

Take the arguments `-t"Disk`, `full` and `bob`. Today the subject becomes `Disk full bob`, and `bob` is no longer available as a recipient. With the new check the function returns 0 and `err` says "Option '-t' needs a closing quote." With `-t"Disk`, `full"` and `bob`, the loop stops at the second argument both before and after the change, so the subject is `Disk full` and `bob` is still there to be read as a recipient.

I considered treating an unmatched quote as an ordinary character and keeping only the first argument as the subject. That would have to guess where the text ends, and in the example above it would probably turn `full` into a recipient. Refusing the line is safer, and it costs no working usage: an unclosed quote always consumes all the remaining arguments, so such a line can never name a recipient after it. The function already reports an unusable line by returning 0 with a reason, and `main.cpp` already branches on that result.

I keep the position of the quote in `q` across the loop, so the same value decides when to stop, whether to refuse and where to cut. An empty quoted text, `-t""`, still finds its closing quote at position 0 and gives an empty subject. The comment at the top names the refused cases, so it has to mention this one as well. A test should pin down the refusal with its message, both with later arguments and with `-t"Disk` as the last one, next to a text that closes in a later argument.

@@ -3,7 +3,8 @@
 // input file (everything after "<" and its blanks). The arguments are taken as the shell split
 // them: a quoted -t text arrives as one argument, a "<" that the shell did not take arrives as
 // an argument of its own or at the start of one. A repeated -f or -s is refused, as is an
-// unknown letter. Returns 1 for a usable line, 0 with the reason.
+// unknown letter or a -t"text whose closing quote never comes. Returns 1 for a usable line,
+// 0 with the reason.
 #include "injector/torpost.h"
 
 #include <cstring>
@@ -83,11 +84,19 @@
         std::string text = rest;
         if (!text.empty() && text[0] == '"') {
           // Quotes the shell did not take: the text runs to the closing quote, which may be in a
-          // later argument.
+          // later argument. Without one the text would swallow the recipients, so the line is
+          // refused.
           text.erase(0, 1);
-          while (text.find('"') == std::string::npos && i + 1 < argc) text += std::string(" ") + argv[++i];
           size_t q = text.find('"');
-          if (q != std::string::npos) text.resize(q);
+          while (q == std::string::npos && i + 1 < argc) {
+            text += std::string(" ") + argv[++i];
+            q = text.find('"');
+          }
+          if (q == std::string::npos) {
+            err = "Option '-t' needs a closing quote.";
+            return 0;
+          }
+          text.resize(q);
         }
         opt.subject = text;
         break;
